--timeout takes only a bare number of milliseconds, so a user who thinks in seconds has to write 30000 for half a minute, and an argument such as 30s is refused. Accept whole seconds written with a trailing lowercase s, within the same limits as today, and say so in --help. A seconds value outside the limits should be refused with limits given in seconds. Bare numbers must keep their meaning.

The --timeout row applies SetEcho with the bounds 0 and 600000, and SetEcho hands the argument straight to SetNumber. There std::from_chars stops at the first character that is not a digit, and the check on end refuses whatever is left over. "2s" therefore parses as 2, leaves the "s" behind and is refused with a message asking for an integer from 0 to 600000. For short waits this hardly matters, but the upper bound is ten minutes, and at that scale milliseconds are easy to get wrong by a zero.

I don't want SetNumber itself to understand units. It only sees a name, a text and two bounds, and SetEcho uses it for every echo setting it is given, where "64s" as a TTL must stay an error. A separate setter for waits, SetEchoWait, keeps the unit with the one row that has a duration. It has the same template shape as SetEcho, so the row still names the member and its bounds in milliseconds. The bounds in seconds are derived by dividing by 1000, and a static_assert ensures that this division is exact, so the two notations can't drift apart.

The delicate part is deciding when an argument is in seconds. Looking only at the last character would also catch "12ms" and then complain about "12m" in seconds, which is confusing. So I require at least one digit, nothing but digits before the final character, and that character to be "s". Everything else goes to SetNumber whole: "12ms", "-1s", "1.5s", "2S" and a lone "s" are refused with the same message as now. I leave "ms" out on purpose, because a bare number already means milliseconds. Fractions stay out too, since they would bring in rounding, and 1500 already expresses that wait.

With the new setter "2s" stores 2000 in timeoutMs, "600s" stores 600000, and "2000" still stores 2000. "700s" is refused. Repeating the millisecond range there would make 700 look acceptable, so this case gets its own message, which gives 0 to 600 as the range in seconds and quotes "700s" as typed. A digit string too large for int followed by "s" takes the same path, because from_chars reports it through ec. The multiplication happens only after the range check, so it cannot overflow, and a refused value never reaches timeoutMs.

The help text of the row gets a second line with an example, while the argument name MS stays, because milliseconds remain the default. The manual pages and the README are held to this table by a test, so I still have to check whether their wording should mention seconds as well. Tests should pin "2s", "0s" and "600s" as accepted, "601s" as refused with the seconds message, "12ms" and "s" as refused with the millisecond message, and "64s" as still refused for --ttl.

@@ -26,6 +26,7 @@
   // from_chars stops at the first character that is no digit, so "12ms" is caught by the end
   // check; an empty text, a leading space or '+', and a number too large for int are caught by ec.
   // With bounds 0 and 10, "11" parses but is refused by the range.
+  // Units are not known here: SetEchoWait cuts off the "s" of "2s" before it calls this.
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
     return "选项 " + std::string(name) + " 的数值应为 " + std::to_string(low) + " 到 " +
            std::to_string(high) + " 之间的整数: " + text;
@@ -123,14 +124,38 @@
   return SetNumber(name, value, low, high, o.echo.*field);
 }
 
+// A wait: whole milliseconds, or whole seconds with an "s" right behind the digits, so "2s" is
+// stored as 2000. The bounds are in milliseconds for both.
+template <int probe::EchoSettings::*field, int lowMs, int highMs>
+Refusal SetEchoWait(CliOptions& o, std::string_view name, const std::string& value) {
+  static_assert(lowMs % 1000 == 0 && highMs % 1000 == 0, "the bounds must be whole seconds");
+  // Only digits may stand before the "s": "12ms" and "-1s" end in one too, but they go to
+  // SetNumber as they are and are refused there.
+  const bool inSeconds = value.size() > 1 && value.back() == 's' &&
+                         value.find_first_not_of("0123456789") == value.size() - 1;
+  if (!inSeconds) return SetNumber(name, value, lowMs, highMs, o.echo.*field);
+
+  constexpr int low = lowMs / 1000;
+  constexpr int high = highMs / 1000;
+  int seconds = 0;
+  // SetNumber's message would not say that its bounds are seconds, so this one replaces it.
+  if (SetNumber(name, value.substr(0, value.size() - 1), low, high, seconds))
+    return "选项 " + std::string(name) + " 的秒数应为 " + std::to_string(low) + " 到 " +
+           std::to_string(high) + " 之间的整数: " + value;
+  o.echo.*field = seconds * 1000;
+  return std::nullopt;
+}
+
 using E = probe::EchoSettings;
 using C = ArgumentCompletion;
 using B = HelpBlock;
 
 // In the order of --help and the completion's list.
 const OptionSpec kOptions[] = {
-    {"--timeout", nullptr, "MS", "数值", "等待回答的毫秒数, 从第一个回显请求算起 (默认 1000)",
-     B::Scan, C::Nothing, SetEcho<&E::timeoutMs, 0, 600000>},
+    {"--timeout", nullptr, "MS", "数值",
+     "等待回答的毫秒数, 从第一个回显请求算起 (默认 1000);\n"
+     "也可在整数后加 s 以秒计, 如 2s 即 2000 毫秒",
+     B::Scan, C::Nothing, SetEchoWait<&E::timeoutMs, 0, 600000>},
     {"--retries", nullptr, "N", "数值", "未回答时在等待期间均匀重发的次数 (默认 1, 0 = 只发一次)",
      B::Scan, C::Nothing, SetEcho<&E::retries, 0, 10>},
     {"--size", nullptr, "N", "数值", "回显数据字节数 (默认 56)", B::Scan, C::Nothing,
